The catalogue build is supposed to guarantee that the tool specs and the tool annotations agree, but it only catches a tool whose annotation or output kind is missing. An annotation left behind for a tool that no longer exists goes unnoticed. A tool listed twice is published twice, and a tool that repeats an argument name gets a schema that drops one argument and names it twice as required. Each of these mistakes should fail the build with an error naming the tool. Today's valid catalogue and the existing error messages must stay as they are.

buildToolDefs joins two hand-maintained tables, and its declaration states the rule that the two tables must agree. The present code enforces that rule in one direction only. It walks specs, looks each name up in annotations, and fails when the entry is absent or has no outputSchema. Nothing ever walks annotations, so an entry without a matching spec is ignored. The comment on toolAnnotations even records this: such an entry is never listed, yet Catalogue::annotation still finds it.

That gap matters because the annotation map is also read on its own. The HTTP handler takes toolAnnotations() directly, so it works from the set of names in that map, while clients see the set of names in the specs. If somebody removes a tool from toolSpecs and forgets its annotation, the two sets drift apart and the build still succeeds.

The same loop has a second hole. It does not remember which names it has already handled, so a spec pasted twice finds the same annotation both times and pushes two definitions with one name. A client that receives two tools with the same name has no sound way to choose between them, and the descriptions or arguments of the two may differ.

The third hole is in inputSchema. It assigns properties[arg.name] and then appends arg.name to required, with no check for repetition. Suppose yx_type declares text twice, first as a required kString and then as a required kInteger. At present the result has a single text property of type integer, the string schema is lost, and required contains text twice. JSON Schema demands unique elements in required, so a strict client may reject that schema altogether. With the check in place, the same spec gives the error "yx-mcp: tool yx_type declares argument text more than once".

All three are mistakes in the tables, and buildToolDefs already has a way to report such mistakes: it returns fail with a message that starts with "yx-mcp: tool" and names the culprit. I want the new cases to use that path and not an assertion or a silent repair. Dropping a duplicate or skipping a stray entry would hide exactly what a maintainer needs to see. Since Catalogue::get caches the failure, the mistake shows up the first time the catalogue is built.

For the argument check, inputSchema has to be able to fail, so its return type becomes Result<Json>. It has internal linkage, so no other file is affected. The properties object already holds the names seen so far, so properties.contains(arg.name) before the assignment is enough and needs no extra container. buildToolDefs then builds the input schema before it assembles the definition and passes any error on unchanged.

For the tool names I keep a std::set of std::string_view called listed. The views point into the names held by specs, which outlives the call, so no strings are copied. The insertion result exposes a repeated name at once, and after the loop the same set answers the reverse question for every key of annotations. Searching defs for each name would also work, but it would mean a linear scan through JSON objects. Comparing the sizes of the two tables would be shorter still, but it could not say which entry is wrong.

The order of the checks deserves care, because existing failures must keep their messages. The missing-annotation and missing-outputSchema checks stay inside the loop, ahead of the argument check, and the search for stray entries runs only after every spec has been joined. If a test copies the annotations and erases yx_click, the result is still "yx-mcp: tool yx_click has no entry in toolAnnotations". If somebody misspells an annotation key, the missing entry is reported first, which is the more useful message of the two.

With an extra entry yx_old in the map and the specs untouched, the present code returns the full array as if nothing were wrong. The new code returns "yx-mcp: tool yx_old has an entry in toolAnnotations but is not in toolSpecs". When there are several stray entries, the first in key order is named, in keeping with the function's habit of stopping at one problem. An empty spec list with an empty map still gives an empty array.

The real tables have to satisfy the stricter rule, because otherwise the whole catalogue would stop building; they probably do, and a test that builds from toolSpecs() and toolAnnotations() should pin that down. Further tests should add a stray annotation, append a copy of an existing spec, and repeat an argument within one spec, each time checking that the message names the tool. The comments that describe the lenient behaviour also need correcting, namely the file header, the note on repeated argument names, and the remark about entries without a spec.

@@ -4,11 +4,14 @@
  * argument lists in listing order, and toolAnnotations holds each tool's title, hints and output
  * kind, keyed by name. buildToolDefs walks the specs in order and joins each one with its
  * annotation, turning argument kinds into schemas through argSchema and output kinds through
- * outputSchema. It fails on the first tool that has no annotation or no output kind.
+ * outputSchema. It fails on the first tool that has no annotation or no output kind, is listed
+ * twice or repeats an argument name, and then on the first annotation that belongs to no tool.
  * Catalogue::get runs this once per process and caches the array, its serialized "tools" listing,
  * or the failure.
  */
 #include "rpc/catalogue.h"
+
+#include <set>
 
 namespace yx::rpc {
 
@@ -137,12 +140,17 @@
   return Json::object();
 }
 
-// Builds one tool's input schema from its args, in order. A repeated arg name would keep only the
-// last schema under properties while appearing twice in required.
-Json inputSchema(const ToolSpec& spec) {
+// Builds one tool's input schema from its args, in order. It fails on a repeated arg name, which
+// would otherwise keep only the last schema under properties while appearing twice in required.
+Result<Json> inputSchema(const ToolSpec& spec) {
   Json properties = Json::object();
   Json required = Json::array();
   for (const ArgSpec& arg : spec.args) {
+    // properties already holds every name seen so far, so it doubles as the record of them.
+    if (properties.contains(arg.name)) {
+      return fail("yx-mcp: tool " + spec.name + " declares argument " + arg.name +
+                  " more than once");
+    }
     properties[arg.name] = argSchema(arg);
     if (arg.required) required.push_back(arg.name);
   }
@@ -581,8 +589,9 @@
 // in order: title, readOnlyHint, destructiveHint, idempotentHint, openWorldHint, a string field
 // that buildToolDefs does not emit, and the output kind.
 const std::map<std::string, ToolAnnotation, std::less<>>& toolAnnotations() {
-  // An entry whose name has no spec is never listed by buildToolDefs, but Catalogue::annotation
-  // still finds it. Only the entry for yx_screenshot gives kImage, yx_pdf kPDF and yx_mark kMark.
+  // An entry whose name has no spec makes buildToolDefs fail, so a tool removed from toolSpecs must
+  // be removed here too. Only the entry for yx_screenshot gives kImage, yx_pdf kPDF and yx_mark
+  // kMark.
   // yx_get_download and yx_get_response_body give kResource, and all the others give kText.
   static const std::map<std::string, ToolAnnotation, std::less<>> annotations = {
       {"yx_new_session",
@@ -692,13 +701,21 @@
   return annotations;
 }
 
-// Joins specs with annotations in spec order into the array of tool definitions. It stops at the
-// first spec that cannot be completed, so a failing result names only one tool even when several
-// are broken.
+// Joins specs with annotations in spec order into the array of tool definitions. The two tables
+// must hold the same names, and each name only once in specs. It stops at the first spec that
+// cannot be completed, and looks for annotations without a spec only after all specs are joined, so
+// a failing result names only one tool even when several are broken.
 Result<Json> buildToolDefs(const std::vector<ToolSpec>& specs,
                            const std::map<std::string, ToolAnnotation, std::less<>>& annotations) {
   Json defs = Json::array();
+  // The names joined so far, as views into specs.
+  std::set<std::string_view> listed;
   for (const ToolSpec& spec : specs) {
+    // A second spec of the same name would find the same annotation and be published as a second
+    // tool that clients cannot tell from the first.
+    if (!listed.insert(spec.name).second) {
+      return fail("yx-mcp: tool " + spec.name + " is listed more than once in toolSpecs");
+    }
     // A transparent lookup by the spec's name, where a near-miss spelling counts as a missing
     // entry.
     auto it = annotations.find(spec.name);
@@ -711,11 +728,14 @@
     if (!a.outputSchema) {
       return fail("yx-mcp: tool " + spec.name + " has no outputSchema in toolAnnotations");
     }
+    // The error already names the tool and the argument, so it is passed on unchanged.
+    auto input = inputSchema(spec);
+    if (!input) return fail(input.error());
     // The four hints are copied as booleans under their JSON names. Of the annotation's fields,
     // only the title, the hints and the output kind reach the definition.
     defs.push_back({{"name", spec.name},
                     {"description", spec.description},
-                    {"inputSchema", inputSchema(spec)},
+                    {"inputSchema", std::move(*input)},
                     {"annotations",
                      {{"title", a.title},
                       {"readOnlyHint", a.readOnlyHint},
@@ -723,6 +743,14 @@
                       {"idempotentHint", a.idempotentHint},
                       {"openWorldHint", a.openWorldHint}}},
                     {"outputSchema", outputSchema(*a.outputSchema)}});
+  }
+  // Every spec has its annotation by now. What is left to find is an annotation without a spec,
+  // usually the remains of a removed tool.
+  for (const auto& [name, annotation] : annotations) {
+    if (!listed.contains(name)) {
+      return fail("yx-mcp: tool " + name +
+                  " has an entry in toolAnnotations but is not in toolSpecs");
+    }
   }
   return defs;
 }
